The message dialog tests hardly vary the buttons a dialog is built with. Caption and icon are checked with an OK button alone, no test checks that a smaller set offers just the buttons asked for, and dismissal is tried only on a yes/no question. A stray or missing button, or a wrong result when a dialog with "Annuler" is closed, would go unnoticed. The tests should check caption, icon and offered buttons for every non-empty button set, and dismissal for yes/no, yes/no/cancel and OK/cancel dialogs. The dialog itself must not change.

The constructor of `ui::TMessageDialog` takes a message type and a set of buttons, and the tests treat the second argument almost as a constant. The caption and icon test passes `app::mbOK` for each type. The modal result test passes all four buttons every time. The dismissal test passes `app::mbYes | app::mbNo` and nothing else. Each test is sound for the set it uses, but together they say little about how the dialog responds to a different set.

The caption and icon test shows this best. Its comment says the set is the same in all cases, so the caption and icon can depend on the type alone. A fixed set does show that the type makes a difference, but it cannot show that the set makes none. If a dialog with `mbYes` and `mbNo` were given the question icon whatever its type, `mtWarning` with `app::mbOK` would still give "Avertissement" and `QMessageBox::Warning`, and the test would pass. Building each type with each set closes that hole, and the comment has to change because its premise no longer holds.

The sets are small enough to enumerate. `TMsgDlgButtons` is an unsigned bit mask in which `mbYes`, `mbNo`, `mbOK` and `mbCancel` are 1, 2, 4 and 8, so the non-empty sets are exactly the numbers 1 to 15. A plain loop up to `kAllButtons` visits them all, which is simpler than choosing representative sets and defending the choice. Four types times fifteen sets makes sixty dialogs, but that test only constructs them and never shows them, so the cost should be small. I start at 1 because a dialog without buttons is not a meaningful request, and Qt may supply a button of its own when such a message box is shown.

The modal result test counts its four buttons, but that only proves that a request for everything gets everything. A constructor that ignored the mask and always added four buttons would pass it. The missing check is that the offered buttons are exactly the requested ones. For set 3, the new test expects `ButtonWithText` to find "&Oui" and "&Non", to return `nullptr` for "OK" and "Annuler", and `buttons().size()` to be 2. The total matters as well as the lookups, because a fifth button with an unknown caption, or a second copy of a known one, would escape lookups by caption.

That test needs the pairing of button and caption, and the modal result test already has the pairing of caption and result in a local table. I would rather have one table than two that repeat the French captions, so `kButtons` holds the flag, the caption and the modal result at the top of the namespace. The modal result test then iterates over it with the same captions and results as before, and it still asserts four buttons before clicking. `kAllButtons` replaces the spelled-out union there and also serves as the upper bound of the loops.

Dismissal is where the set really changes the answer. The present test closes a yes/no dialog and expects `mrNo`, which is what Qt's rule for the escape button gives: with no cancel button, a single button in the "no" role takes that part. When a cancel button is offered, the same rule picks it, and the toolkit's own description of a dialog closed without one of its buttons also says `mrCancel`. So `mbYes | mbNo | mbCancel` and `mbOK | mbCancel` should both give `app::mrCancel`, while `mbYes | mbNo` keeps giving `app::mrNo`. With the first of these, the presence of `mbNo` must not win over `mbCancel`, which is the mistake most worth catching.

I do not run dismissal over all fifteen sets. For a set such as `mbYes | mbOK`, Qt finds no escape button and ignores the request to close, so `Run()` would probably never return and the test would hang. For a single button, Qt treats that button as the escape button, which does not sit well with the general wording about `mrCancel`, and I do not want a test to settle that question in passing. The three sets in the table are those where Qt's rule and the dialog's purpose leave no doubt.

The name `DismissedQuestionCountsAsNo` would be wrong for two of the three cases, so the test becomes `DismissalCountsAsNoUnlessCancelIsOffered`. Its comment keeps the reason why `mrNo` suits callers that compare with `mrYes`, and adds the rule for "Annuler".

Loops over sets make a bare failure hard to read, so each one needs a trace. The construction loops report the set as a number, and the caption test adds the caption of the type. No include is needed, since `::testing::Message` comes with gtest and the rest is already used here. The dialog is not touched, and all the present expectations remain.

@@ -13,7 +13,20 @@
 
 using app::TMsgDlgType;
 
-// The button set is the same in all cases, so the caption and icon can depend on the type alone.
+// The buttons a dialog can offer, each with its caption and its modal result.
+const struct {
+  app::TMsgDlgBtn button;
+  const char* caption;
+  int result;
+} kButtons[] = {{app::mbYes, "&Oui", app::mrYes},
+                {app::mbNo, "&Non", app::mrNo},
+                {app::mbOK, "OK", app::mrOk},
+                {app::mbCancel, "Annuler", app::mrCancel}};
+
+// The buttons are single bits, so the non-empty sets are the numbers from 1 to this one.
+constexpr app::TMsgDlgButtons kAllButtons = app::mbYes | app::mbNo | app::mbOK | app::mbCancel;
+
+// Each type is built with every button set, so caption and icon must follow from the type alone.
 TEST(MessageDialogTest, TypeGivesCaptionAndIcon) {
   const struct {
     TMsgDlgType type;
@@ -26,24 +39,21 @@
       {TMsgDlgType::mtInformation, "Information", QMessageBox::Information},
   };
   for (const auto& c : cases) {
-    ui::TMessageDialog dialog(nullptr, "texte", c.type, app::mbOK);
-    EXPECT_EQ(dialog.windowTitle(), c.caption);
-    EXPECT_EQ(dialog.icon(), c.icon);
+    for (app::TMsgDlgButtons set = 1; set <= kAllButtons; ++set) {
+      SCOPED_TRACE(::testing::Message() << c.caption << ", button set " << set);
+      ui::TMessageDialog dialog(nullptr, "texte", c.type, set);
+      EXPECT_EQ(dialog.windowTitle(), c.caption);
+      EXPECT_EQ(dialog.icon(), c.icon);
+    }
   }
 }
 
 // All four buttons are present in each case and a single one is clicked, so the result must follow
 // from the button and not from the set offered.
 TEST(MessageDialogTest, EachButtonGivesItsModalResult) {
-  const struct {
-    const char* caption;
-    int result;
-  } cases[] = {
-      {"&Oui", app::mrYes}, {"&Non", app::mrNo}, {"OK", app::mrOk}, {"Annuler", app::mrCancel}};
-  for (const auto& c : cases) {
+  for (const auto& c : kButtons) {
     SCOPED_TRACE(c.caption);
-    ui::TMessageDialog dialog(nullptr, "texte", TMsgDlgType::mtConfirmation,
-                              app::mbYes | app::mbNo | app::mbOK | app::mbCancel);
+    ui::TMessageDialog dialog(nullptr, "texte", TMsgDlgType::mtConfirmation, kAllButtons);
     ASSERT_EQ(dialog.buttons().size(), 4);
     // Run() blocks until the dialog closes, so the click has to be arranged beforehand.
     ui_test::WhenModal([&](QWidget*) { ui_test::ButtonWithText(dialog, c.caption)->click(); });
@@ -51,12 +61,37 @@
   }
 }
 
-// Closing the box without choosing a button gives mrNo rather than a separate code, so a caller
-// that compares with mrYes treats a dismissal as a refusal.
-TEST(MessageDialogTest, DismissedQuestionCountsAsNo) {
-  ui::TMessageDialog dialog(nullptr, "texte", TMsgDlgType::mtConfirmation, app::mbYes | app::mbNo);
-  ui_test::WhenModal([](QWidget* modal) { modal->close(); });
-  EXPECT_EQ(dialog.Run(), app::mrNo);
+// The total is compared too, so a button with an unknown caption or a duplicate is noticed.
+TEST(MessageDialogTest, OffersExactlyTheRequestedButtons) {
+  for (app::TMsgDlgButtons set = 1; set <= kAllButtons; ++set) {
+    SCOPED_TRACE(::testing::Message() << "button set " << set);
+    ui::TMessageDialog dialog(nullptr, "texte", TMsgDlgType::mtConfirmation, set);
+    int requested = 0;
+    for (const auto& b : kButtons) {
+      const bool wanted = (set & b.button) != 0;
+      EXPECT_EQ(ui_test::ButtonWithText(dialog, b.caption) != nullptr, wanted) << b.caption;
+      if (wanted) ++requested;
+    }
+    EXPECT_EQ(dialog.buttons().size(), requested);
+  }
+}
+
+// Closing a yes/no box without choosing a button gives mrNo rather than a separate code, so a
+// caller that compares with mrYes treats a dismissal as a refusal. Where "Annuler" is offered, a
+// dismissal counts as that button instead.
+TEST(MessageDialogTest, DismissalCountsAsNoUnlessCancelIsOffered) {
+  const struct {
+    app::TMsgDlgButtons buttons;
+    int result;
+  } cases[] = {{app::mbYes | app::mbNo, app::mrNo},
+               {app::mbYes | app::mbNo | app::mbCancel, app::mrCancel},
+               {app::mbOK | app::mbCancel, app::mrCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << c.buttons);
+    ui::TMessageDialog dialog(nullptr, "texte", TMsgDlgType::mtConfirmation, c.buttons);
+    ui_test::WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(dialog.Run(), c.result);
+  }
 }
 
 TEST(MessageDialogTest, ShowsCentredOverItsWindowAndTrailingBlanksWidenIt) {
